The listing fuzz target accepts wrong results that only the listing parsers' own contract would expose. Comparing `parseListing` with the single-line parsers ignores permission bits and the day-only mark. Nothing checks that CR LF and LF line ends give the same listing. `parseListLineAt` is never compared with `parseListLine`, and a STAT reply is only ever asked for "a", without checking which entry comes back. Please have the target check these promises, so that a parser slip aborts the run rather than passing quietly. Existing inputs must keep the mode their first byte selects.

The target does two jobs. It lets the sanitizers watch the parsers, and it checks some properties of the results. The second job is thin. `checkEntry` asks only for a non-empty name and one of three attribute values, and the comparison at the end of `wholeListing` covers name, attributes, size and, for MLSD, the time. Anything else a parser gets wrong without touching bad memory goes unnoticed.

The fields it skips matter to the program. `ListEntry` also carries `mode`, `dayOnly` and `listedFolder`, and the find record has a place for the permission bits and one for the day-only mark. If `parseListing` lost one of these while the single-line parser kept it, callers would get a wrong record. So the first need is a comparison of whole entries.

Take an MLSD body whose single line gives mode 0644. The entry's `mode` should be 0x81A4, which is 0x1A4 with `kModeGiven` set. Suppose `parseListing` returned zero there while `parseMlsdLine` returned 0x81A4. The present loop compares the name, the attributes, the size and the time, finds them equal and passes. With the wider comparison the same input aborts with "modes differ".

I put that comparison into one function, `requireSame`, because three places need it: whole body against line by line, LF against CR LF, and a given "now" against the clock. Extending the loop in place would serve only the first. A small list version, `requireSameList`, compares the counts first and then each pair, and it takes the text for a count mismatch, so the present message about the single-line parser stays as it is.

Time needs care. The present code compares times only for MLSD, since a LIST date without a year is placed by the clock, and the clock may move between two calls. That reason covers only dates of the form "Mon DD HH:MM". An entry marked `dayOnly` comes from a date that gives no time of day, so it is not one of those dates and should carry its year. Its time must therefore agree whatever the clock says. `requireSame` takes a `clockMoved` flag and skips the time only when that flag is set and the entry is not day-only. For MLSD the flag is false, so the time is always compared, as today.

The header also says that a body is split at CR LF or LF. That gives a cheap second reading of a listing body: put a CR before each LF, parse again and require the same entries. A server normally sends CR LF, while a fuzzer mutating bytes rarely produces it consistently, so this covers the usual form without relying on luck.

I limit that check to bodies that hold no CR of their own. If a line already ends in CR, adding another gives two in a row, and the contract does not clearly say whether the first then belongs to the name. Requiring equality there would test my guess rather than the parser. A last line without LF gets no CR either, so it reads the same in both bodies.

For mode 2, `parseListLineAt` is documented to behave as `parseListLine` except for where year-less dates land. At present its result only goes through `checkEntry`. I compare it with `parseListLine` on the same line, with `clockMoved` set to true. With `now` equal to 0, a line dated "Mar 5 12:00" may get quite different times from the two calls, and that is accepted. A line dated "Jan 1 2020" should be day-only in both, and then the times must match.

I compare only when both calls return an entry. The bytes for `now` can be any int64, and the header does not say whether an extreme value may make a year-less date unusable and the line unparsable. Requiring both or neither to parse might be right, but I would have to check the parser before relying on it. What an entry contains once both have read it is promised clearly enough.

The STAT check is the weakest today. `parseStatReply` is always asked for "a", so an input exercises its success path only if it lists something named "a" or ending in "/a". Take the byte 'O' followed by "-rw-r--r-- 1 u g 5 Jan 1 2020 dir/b.txt". The value of 'O' is 79, which gives mode 3. Today the function is asked for "a", should find nothing, and the input tests no more of it. In the new code it is also asked for "dir/b.txt" and for "b.txt", and either may bring back the listed entry.

Whatever comes back must carry the name asked for, alone or after a "/". I test this by putting "/" in front of both names and checking that the entry's name ends in the asked one. With "b.txt" asked, "/dir/b.txt" ends in "/b.txt" and passes, while an entry called "ab.txt" becomes "/ab.txt" and fails. I do not require that an entry is found, because a reply has framing lines around its listing, and how the parser treats them probably decides whether a line counts.

To choose the names I run `parseListLine` over each line and keep the last name found. Using `parseListing` would look shorter, but it drops an entry followed by a line that is no listing line, and the closing line of a STAT reply is probably just that. One listed name per input also keeps the cost linear in the input, which asking for every listed name would not. A name ending in "/" leaves an empty last component, and I skip it, since an empty name asks for nothing useful.

`checkEntry` gains one rule from the header: `mode` is either zero or has `kModeGiven` set. The mode selection by the first byte stays modulo 4. Adding a mode of its own for STAT would have been tidy, but it would change what saved inputs mean: 'L' is 76, which is 0 modulo 4 but 1 modulo 5. The comment at the top has to describe the new checks. The target is itself the test, so useful seeds are a day-only LIST line, an LF-only listing of several lines, and a STAT reply that names a file by its path.

@@ -4,17 +4,19 @@
 //   0 ('L', 'P', ...)  parseListing(rest, false), checked line by line against parseListLine
 //   1 ('M', 'I', ...)  parseListing(rest, true), checked line by line against parseMlsdLine
 //   2 ('N', 'J', ...)  the next 8 bytes are "now" (little-endian, any int64);
-//                      parseListLineAt on each line of what follows
+//                      parseListLineAt on each line of what follows, checked against parseListLine
 //   3 ('O', 'K', ...)  the rest as one line, given to every single-line parser, and as
-//                      a reply to MLST and to STAT
+//                      a reply to MLST and to STAT (asked for "a" and for the last name in it)
 // Besides the sanitizers, it checks that every entry has a name and one of
-// the three attribute values, and that whole-body and line-by-line parsing agree.
+// the three attribute values, that whole-body and line-by-line parsing agree, that
+// CR LF and LF give the same listing, and that STAT gives an entry of the name asked for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +38,34 @@
     require(e.attributes == net::FILE_ATTRIBUTE_DIRECTORY || e.attributes == net::FILE_ATTRIBUTE_NORMAL
                 || e.attributes == net::FILE_ATTRIBUTE_REPARSE_POINT,
             "unexpected attributes");
+    require(e.mode == 0 || (e.mode & net::kModeGiven) != 0, "permission bits without kModeGiven");
 }
 
 bool sameTime(const net::FILETIME& a, const net::FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Two readings of one line must agree. A LIST date without a year depends on the clock, so
+// with clockMoved the times may differ, unless the date gives only the day (and so its year).
+void requireSame(const net::ListEntry& a, const net::ListEntry& b, bool clockMoved)
+{
+    require(a.name == b.name, "names differ");
+    require(a.attributes == b.attributes, "attributes differ");
+    require(a.size == b.size, "sizes differ");
+    require(a.mode == b.mode, "modes differ");
+    require(a.dayOnly == b.dayOnly, "day-only marks differ");
+    require(a.listedFolder == b.listedFolder, "listed-folder marks differ");
+    if (!clockMoved || a.dayOnly)
+        require(sameTime(a.lastWrite, b.lastWrite), "times differ");
+}
+
+void requireSameList(const std::vector<net::ListEntry>& a, const std::vector<net::ListEntry>& b,
+                     bool clockMoved, const char* countDiffers)
+{
+    require(a.size() == b.size(), countDiffers);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        requireSame(a[i], b[i], clockMoved);
 }
 
 // The lines as parseListing splits them: at LF, a last unterminated line included.
@@ -80,15 +105,41 @@
             one.pop_back();
         afterEntry = false;
     }
-    require(all.size() == one.size(), "parseListing and the single-line parser disagree on the count");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        checkEntry(all[i]);
-        require(all[i].name == one[i].name, "names differ");
-        require(all[i].attributes == one[i].attributes, "attributes differ");
-        require(all[i].size == one[i].size, "sizes differ");
-        // A LIST date without a year depends on the clock, which may have moved on.
-        if (mlsd)
-            require(sameTime(all[i].lastWrite, one[i].lastWrite), "times differ");
+    requireSameList(all, one, !mlsd, "parseListing and the single-line parser disagree on the count");
+    for (const net::ListEntry& e : all)
+        checkEntry(e);
+    // CR LF ends a line as LF does. A body with a CR of its own is left out: that CR
+    // before the added one might belong to a name.
+    if (body.find('\r') == std::string_view::npos) {
+        std::string crlf;
+        for (char c : body) {
+            if (c == '\n')
+                crlf += '\r';
+            crlf += c;
+        }
+        requireSameList(all, net::parseListing(crlf, mlsd), !mlsd, "CR LF and LF disagree on the count");
+    }
+}
+
+// A reply to STAT, asked for "a" and for the last name that it lists, with and without its path.
+void statReply(std::string_view reply)
+{
+    std::string listed;
+    for (std::string_view line : splitLines(reply))
+        if (auto e = net::parseListLine(line))
+            listed = e->name;
+    for (const std::string& asked : {std::string("a"), listed, listed.substr(listed.rfind('/') + 1)}) {
+        if (asked.empty())
+            continue;
+        const auto e = net::parseStatReply(reply, asked);
+        if (!e)
+            continue;
+        checkEntry(*e);
+        // The entry has the name asked for, or a path that ends in "/" and that name.
+        const std::string name = "/" + e->name;
+        const std::string end = "/" + asked;
+        require(name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0,
+                "STAT gave an entry of another name");
     }
 }
 
@@ -114,9 +165,14 @@
         rest.remove_prefix(n);
         std::int64_t now;
         std::memcpy(&now, &raw, sizeof now);
-        for (std::string_view line : splitLines(rest))
-            if (auto e = net::parseListLineAt(line, now))
+        for (std::string_view line : splitLines(rest)) {
+            if (auto e = net::parseListLineAt(line, now)) {
                 checkEntry(*e);
+                // Only the place of a date without a year may depend on "now".
+                if (auto byClock = net::parseListLine(line))
+                    requireSame(*e, *byClock, true);
+            }
+        }
         break;
     }
     case 3:
@@ -128,8 +184,7 @@
             checkEntry(*e);
         if (auto e = net::parseMlstReply(rest))
             checkEntry(*e);
-        if (auto e = net::parseStatReply(rest, "a"))
-            checkEntry(*e);
+        statReply(rest);
         break;
     }
     return 0;
